Some failures in these helpers are invisible or never end. checkGLerror loops until glGetError returns GL_NO_ERROR, so an implementation that keeps returning an error, as some do without a current context, hangs the program in a flood of identical lines. A failing ftime leaves the millisecond count built from an uninitialised struct, and a nanosleep failure other than an interruption passes silently. checkGLerror should always finish and say when it stops early. A failed clock reading should give a sane count, and both system call failures should be reported once, without flooding standard error.

The most serious problem is in checkGLerror. It calls glGetError, prints a line and asks again, and the only way out is GL_NO_ERROR. That is right while a context is current, because each call then returns one recorded error and clears it. Without a current context the result is not defined, and some implementations answer GL_INVALID_OPERATION every time. Nothing is ever cleared, so the loop never ends.

The program calls checkGLerror("after projection") and checkGLerror("after initialization") in main, which are the moments when a context problem would show up. Suppose glGetError returns GL_INVALID_OPERATION, which is 1282, on every call. Today the first of these calls prints the "after projection" line with the same error text forever, and the program never reaches its main loop. The output also gives no hint that the error queue itself is the thing that is broken.

I bound the loop with maxGLErrors, set to 32. In the same example the new code prints the 32 usual lines, then "OpenGL Error at after projection: gave up after 32 errors; is there a current context?", and returns. The check comes after a nonzero code has been fetched, so exactly 32 pending errors followed by GL_NO_ERROR still produce 32 lines and no extra one. A 33rd error triggers the closing line instead of its own description.

I considered stopping as soon as the same code comes back twice. That would be quieter, but OpenGL allows an implementation to keep several error flags, so two equal codes in a row can be two real errors. A bound on the total avoids that mistake, and it also ends a sequence that alternates between codes. The header promises a line for every pending error, and 32 is far more than a working context should have queued, so the promise holds in practice.

The second problem is in milliCountNow. On the non-Windows branch the result of ftime is ignored and tb is not initialised. Common C libraries always return 0 there, but POSIX allows -1, and in that case tb.time and tb.millitm are indeterminate. The returned count would be arbitrary, and main derives estTimeStep from such counts, so the simulation could jump by a huge step with no explanation.

When ftime fails, I return the last good count. Take a reading with tb.time equal to 1048577 and tb.millitm equal to 250: the low 20 bits of the seconds are 1, so the count is 1250, both now and afterwards. If the next ftime fails, today's result is whatever the struct happens to hold, while the new result is 1250 again. The span measured from that start is then probably 0, since getMilliSpan most likely subtracts its start from the same kind of reading. Returning a fixed 0 instead would look like a jump of the clock, possibly even a wrap. If no reading has ever succeeded, lastCount is still 0, which is at least a defined value.

The third problem is in sleepMillis. The nanosleep loop repeats on EINTR and otherwise simply ends, so a real failure looks like a completed wait. With sleepMillis(10), which main uses, and nanosleep failing with ENOSYS, the function returns at once and prints nothing, and the caller then probably runs without its pause. The new code still returns at once, but it first warns "cannot sleep for 10 ms: " followed by the text from strerror. An interrupted wait resumes with the remaining time, as before. I copy errno into reason before building the message, because string allocation may change errno.

Both warnings sit on paths that run repeatedly, so printing on each call would bury everything else. The small helper warnOnce takes a flag owned by the place that warns, which means a clock failure does not suppress a later sleep failure. It goes through the existing error function with fatal set to false, because neither failure justifies ending the program. The flags and lastCount are plain statics, which is enough as long as these helpers are called from one thread, as is probably the case in a GLUT program.

The platforms need some care. The Windows branch of the clock uses _ftime64, which returns no status, and nanosleep is not used there either. I therefore compile warnOnce only where _WIN32 is not defined, so that it does not become an unused static function. The Emscripten build does use ftime, so it needs the helper as well. The strerror call is only in the nanosleep branch, and <cstring> joins the headers of that branch.

Tests should pin down that checkGLerror returns when glGetError never yields GL_NO_ERROR, with 32 ordinary lines and one closing line, and that exactly 32 errors produce no closing line. With a replaced ftime that succeeds and then returns -1, the second count should equal the first, and two failures should produce one warning. For nanosleep, a failure with EINTR should lead to another call and no output, while any other errno should end the wait and warn only the first time. The signatures and the ordinary error lines do not change, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #endif
 
@@ -24,8 +25,21 @@
 // GLUT's header brings in GL and GLU with what each platform needs before them.
 #include <GL/glut.h>
 
+#ifndef _WIN32
+// Warns the first time only; warned belongs to the place that warns. The clock and the sleep
+// are used over and over, and a line for each failure would bury everything else.
+static void warnOnce(bool& warned, const std::string& message) {
+    if (!warned) {
+        warned = true;
+        error(message, false);
+    }
+}
+#endif
+
 // One count from a clock reading: the low 20 bits of the seconds, then the milliseconds.
+// While the clock cannot be read, the last good count is given again.
 static int milliCountNow() {
+    static int lastCount = 0;
 #ifdef _WIN32
     struct __timeb64 tb;
     _ftime64(&tb);
@@ -34,10 +48,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     struct timeb tb;
-    ftime(&tb);
+    const int status = ftime(&tb);
 #pragma GCC diagnostic pop
+    if (status != 0) {
+        // Nothing in tb can be trusted now.
+        static bool warned = false;
+        warnOnce(warned, "cannot read the clock; using its last reading");
+        return lastCount;
+    }
 #endif
-    return static_cast<int>(tb.time & 0xFFFFF) * 1000 + tb.millitm;
+    lastCount = static_cast<int>(tb.time & 0xFFFFF) * 1000 + tb.millitm;
+    return lastCount;
 }
 
 int getMilliCount() { return milliCountNow(); }
@@ -61,7 +82,15 @@
 #else
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     // A signal cuts the wait short; the rest of it is waited for again.
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    while (nanosleep(&left, &left) == -1) {
+        // Building the message may change errno.
+        const int reason = errno;
+        if (reason != EINTR) {
+            static bool warned = false;
+            warnOnce(warned, "cannot sleep for " + std::to_string(ms) +
+                                 " ms: " + std::strerror(reason));
+            return;
+        }
     }
 #endif
 }
@@ -77,9 +106,18 @@
     glEnd();
 }
 
+// More errors than a working context has pending at one time.
+static const int maxGLErrors = 32;
+
 void checkGLerror(const std::string& label) {
     GLenum code = glGetError();
-    while (code != GL_NO_ERROR) {
+    for (int reported = 0; code != GL_NO_ERROR; ++reported) {
+        // Without a current context some implementations return an error on every call.
+        if (reported == maxGLErrors) {
+            std::cerr << "OpenGL Error at " << label << ": gave up after " << maxGLErrors
+                      << " errors; is there a current context?" << std::endl;
+            break;
+        }
         const GLubyte* text = gluErrorString(code);
         std::cerr << "OpenGL Error at " << label << ": ";
         // GLU has no text for some codes; the number still tells which error it was.
